The setters for sort order and column click action each spell out the same rule: keep the default value as no stored edit, and drop the matching function edit once the value is no longer custom. Because the rule is written twice, a correction to one setter can miss the other. State it in one place, with stored bytes, results and errors unchanged for both properties.

sort_order_set and click_action_set end with the same sequence. Each removes its setting's edit when the value is the default and otherwise stores one byte. If that succeeded and the value is not 10, each then removes the edit that holds the custom function. Only the numbers differ: edits 114 and 115 with default 2 for sorting, edits 113 and 110 with default 0 for clicking. The order matters, because the function edit has to survive when the first change fails, and today that detail depends on two copies staying in step.

I want one helper that takes the setting's edit type, the byte to store and the function's edit type. The remaining question is how it learns that the value is the default. I could pass the default value as a further argument and compare it with a->ival, but that makes a fourth bare integer in the call. In both setters the bytes really stored start at 1, so a stored byte of 0 is free to mean that no edit is kept. That leaves each setter with only its own work: checking the range and translating the value into a byte. The test for 10 moves into the helper, since both properties use 10 for custom.

For sorting, the loop still finds the stored byte and still answers PR_E_RANGE when there is none. The value 2 needs care: the loop finds byte 1 for it, yet its edit is removed and not written, so the setter has to pass 0 in that case. For clicking, the accepted values 0 and 1 already equal the bytes the helper expects, and only 10 has to become 2.

Setting the sort order to 4 stores byte 2 in edit 114 and removes edit 115 under the present lines, and the helper receives 2 and does the same. Setting it to 2 removes both edits before and after. A click action of 10 stores byte 2 in edit 113 and leaves edit 110 alone in both versions, while 0 removes edits 113 and 110. When the first step returns an error, that code is returned and the function edit is untouched, as now. A failure in the second step is also still returned with the setting already changed; I am keeping that, because undoing the first step would be a change of behaviour.

A test should set each accepted value of both properties with the function edit present beforehand, then check the setting's byte or its absence and whether the function edit is still there. The cases most worth pinning are sort order 2, which must leave no edit 114, and value 10 for both properties, which must keep the function. One rejected value per property, such as 3, should give PR_E_RANGE and leave both edits as they were. The getters probably need no attention, since the stored bytes do not change.

@@ -72,6 +72,16 @@
   return prop_result_int(a, kSortValues[b - 1]);
 }
 
+// Stores a setting whose value 10 means custom and is served by a function named in a second edit.
+// `stored` is the byte for edit `type`; 0 stands for the default, which is kept as no edit.
+int custom_setting_store(prop_access *a, int type, int stored, int func_type) {
+  int rc = stored ? store_byte(edits(a), type, stored) : remove_edit(edits(a), type);
+  // The function has a use only under the custom value, so its edit goes with any other value. It
+  // is left alone if the first change failed.
+  if (rc == 0 && a->ival != 10) rc = remove_edit(edits(a), func_type);
+  return rc;
+}
+
 // The value's position in kSortValues plus one is what gets stored: 4 is stored as 2 and 10 as 4.
 // The default 2 is not stored; its edit is removed instead.
 int sort_order_set(prop_access *a) {
@@ -79,11 +89,8 @@
   for (int i = 0; i < 4; ++i)
     if (kSortValues[i] == a->ival) stored = i + 1;
   if (!stored) return PR_E_RANGE;
-  int rc = a->ival == 2 ? remove_edit(edits(a), 114) : store_byte(edits(a), 114, stored);
-  // Edit 115 names the custom sort function, so it goes whenever the order is no longer custom. It
-  // is left alone if the first change failed.
-  if (rc == 0 && a->ival != 10) rc = remove_edit(edits(a), 115);
-  return rc;
+  // Edit 115 names the custom sort function.
+  return custom_setting_store(a, 114, a->ival == 2 ? 0 : stored, 115);
 }
 
 // Stored byte 1 means action 1 and byte 2 means custom, which callers see as 10. A missing or
@@ -100,11 +107,9 @@
 
 int click_action_set(prop_access *a) {
   if (a->ival != 0 && a->ival != 1 && a->ival != 10) return PR_E_RANGE;
-  int rc = a->ival == 0 ? remove_edit(edits(a), 113) : store_byte(edits(a), 113, a->ival == 1 ? 1 : 2);
-  // The click function in edit 110 has a use only under custom action 10, so leaving custom drops
-  // it as well.
-  if (rc == 0 && a->ival != 10) rc = remove_edit(edits(a), 110);
-  return rc;
+  // Actions 0 (the default) and 1 are their own stored bytes; custom 10 is stored as 2. Edit 110
+  // names the click function.
+  return custom_setting_store(a, 113, a->ival == 10 ? 2 : a->ival, 110);
 }
 
 // The function edits of custom sorting and clicking are read only while the
